The language check on settings files is not tested where it matters most. The header table combines only the name and version checks, so nothing shows that a file written in another language is refused when the check is on, or accepted when it is off. Please cover both outcomes, and show that a matching language does not excuse a wrong name. Also show that settings which refused such a file can load it once the check is switched off, and that saving with the check on again makes the file loadable under the check. Library behaviour stays unchanged.

The header table decides, row by row, whether a file with a given root element loads. Its comment explains the rows through flags 3, 2 and 1, which are combinations of the name check and the version check. `Settings::kCheckLanguage` has the value 4 and is a third header check with the same kind of contract: with it set, the language is written on save, and a load fails unless the language in the file is the current one. No row sets that bit, so the refusal it promises goes unpinned. If the comparison disappeared from the loading code, these rows would all still pass.

The natural home for the basic cases is this table, because its loop already checks everything I need. For each row it compares the load result, the name, the version and the path of the one remaining section, which is "new" after a successful load and "old" after a refused one. A language row therefore gets the check that a refused load keeps the sections at no extra cost. A separate loop would only repeat those checks.

One obstacle is the type of `header`. It is a `const char*`, which suits literals, but the matching case needs the language the program currently runs in. Writing "en" into a literal would tie the test to the machine's locale, so I ask `GetLocaleManager ()` for it. The resulting text is built at run time, and a pointer into a temporary string would dangle once the table is initialised. I make the member a `std::string`, which owns its text. The existing literals convert to it implicitly, and the concatenation that writes the file accepts it as well. A separate language column would also work, but none of the existing rows would have a use for it.

For the foreign language I use "zz", which is not a language I expect the program to run in. Take a header with name "App", version 1 and language "zz". Today no row holds it. With flags 3 combined with the language bit, which makes 7, the new row expects the load to return false, with the name still "App", the version still 1 and the section "old" still in place. With plain flags 3 the same header is expected to load, and the section is then "new". The two rows differ only in the flag, so together they show that the flag alone decides.

Two more rows complete the table. The current language with flags 7 must load, otherwise a check that refused everything would pass unnoticed in this table. The name "Other" with the current language and flags 7 must be refused, because the language check is added to the name check and does not replace it.

The table builds a fresh object for each row, so it cannot show what happens to one object over time. That matters because the flags are a plain setting that can change between loads. I add a test in which one `XmlSettings` refuses a "zz" file, has its flags put back to their initial value and then loads the same file. It has to end up with the file's section "foreign" in place of its own section "own". This also shows that the refusal leaves no lasting state behind.

The same test then switches the check on again and saves over that file. The saved header should carry the current language, not the "zz" that was loaded, since the flag's contract speaks only of the current one. A second object with the check on loads the result and must find the section "foreign". I use that load as the proof instead of searching the raw text, so the test does not depend on how the writer formats or orders attributes.

I leave out a file that has no language at all while the check is on. It is probably refused, as a file without a name is when the name is checked, but the contract does not say so explicitly, and that would have to be checked in the loading code before a test fixes it. Everything I do expect follows from the description of the flag and from the way the existing rows treat a refused or accepted load.

@@ -140,12 +140,18 @@
 	{
 		// The header is the attribute text of the root element. The name and version at the end
 		// are those the settings must have after the attempt, whether or not it succeeded.
-		const char* header;
+		std::string header;
 		uint32_t flags;
 		bool loads;
 		const char* name;
 		int32_t version;
 	};
+	// The current language depends on the machine, so it is asked for here. "zz" stands for a file
+	// that was written in another language.
+	const std::string ownLanguage = std::string (" language=\"") + GetLocaleManager ()->getLanguage ().str () + "\"";
+	const std::string otherLanguage = " language=\"zz\"";
+	// The last four rows are about the language: it counts only with its flag, and a matching
+	// language does not make up for a wrong name.
 	// With flags 3 both name and version must match: "1.9" reads as 1 and passes, "one" does not,
 	// and "app" fails because case counts. With flags 2 a different name is accepted and taken
 	// over, and with flags 1 the same goes for version 7.
@@ -154,6 +160,10 @@
 		{"name=\"Other\" version=\"1\"", 3, false, "App", 1}, {"name=\"Other\" version=\"1\"", 2, true, "Other", 1},
 		{"name=\"app\" version=\"1\"", 3, false, "App", 1},   {"version=\"1\"", 3, false, "App", 1},
 		{"name=\"App\" version=\"7\"", 1, true, "App", 7},    {"name=\"App\" version=\"7\"", 3, false, "App", 1},
+		{"name=\"App\" version=\"1\"" + ownLanguage, 3 | Settings::kCheckLanguage, true, "App", 1},
+		{"name=\"App\" version=\"1\"" + otherLanguage, 3 | Settings::kCheckLanguage, false, "App", 1},
+		{"name=\"App\" version=\"1\"" + otherLanguage, 3, true, "App", 1},
+		{"name=\"Other\" version=\"1\"" + ownLanguage, 3 | Settings::kCheckLanguage, false, "App", 1},
 	};
 	for (const Case& c : cases)
 	{
@@ -189,6 +199,34 @@
 		ASSERT_EQ (settings->countSections (), 1);
 		EXPECT_EQ (settings->getSectionAt (0)->getPath (), String ("old"));
 	}
+}
+
+TEST (Settings, AFileInAnotherLanguageLoadsWithoutTheCheckAndIsSavedInTheCurrentLanguage)
+{
+	TestSupport::TestFolder folder;
+	std::string path = folder / "s.settings";
+	writeFile (path, "<Settings name=\"App\" version=\"1\" language=\"zz\"><Section path=\"foreign\"/></Settings>");
+	Url url = urlOf (path);
+	AutoPtr<XmlSettings> settings (new XmlSettings (String ("App"), 1));
+	const uint32_t plainFlags = settings->getFlags ();
+	settings->setFlags (plainFlags | Settings::kCheckLanguage);
+	settings->getSection (String ("own"));
+	EXPECT_FALSE (settings->load (url));
+	// The flags count at the time of the load, so the same object now takes the file it refused.
+	settings->setFlags (plainFlags);
+	ASSERT_TRUE (settings->load (url));
+	ASSERT_EQ (settings->countSections (), 1);
+	EXPECT_EQ (settings->getSectionAt (0)->getPath (), String ("foreign"));
+
+	// Saving with the check on writes the current language and not the "zz" of the loaded file. A
+	// reader that checks the language therefore accepts the new file.
+	settings->setFlags (plainFlags | Settings::kCheckLanguage);
+	ASSERT_TRUE (settings->save (url));
+	AutoPtr<XmlSettings> back (new XmlSettings (String ("App"), 1));
+	back->setFlags (settings->getFlags ());
+	ASSERT_TRUE (back->load (url));
+	ASSERT_EQ (back->countSections (), 1);
+	EXPECT_EQ (back->getSectionAt (0)->getPath (), String ("foreign"));
 }
 
 TEST (Settings, SaversRestoreWhenAddedOrRestoredAndStoreWhenRemovedOrFlushed)
